Whether a small texture is auto-atlased is decided by a size limit of 64 texels that is fixed when the program is built. When something drawn from an atlas looks wrong, nobody can take textures out of the atlases to see whether the packing is at fault. Let the environment variable TESK_MAX_ATLASED_SIZE lower the limit for one run, from 64 down to 0, where 0 turns auto-atlasing off. Any other value should be ignored with a message on standard error. Textures taken out this way should still start with all-zero texels, and small cube textures should be refused as before.

The choice between the two kinds of texture is made once, in the constructor's initializer list, where mAutoAtlased takes the result of atlasable. That function looks at the format, the number of levels, the filter and the size, and it compares both sides with RasRenTexture::kMaxAtlasedSize. The constant is 64 and belongs to the class, so the only way to change the outcome for a given texture today is to rebuild the program.

That is awkward because the two kinds take quite different routes to the screen. An auto-atlased texture lives in a CPU copy, which the quad builder can pack into atlases, while the other kind owns a device texture from the start. If a glyph shows a seam or a neighbour's texels, the first question is whether the packing or the image itself is wrong. Drawing the same image from its own device texture answers that question, and a limit that can be lowered at start-up makes this possible.

I want a size and not a plain on/off switch. The condition in atlasable is already a size comparison, so a number fits it directly, and intermediate values are useful: a limit of 32 takes the larger images out of the atlases and leaves the small ones in, which narrows down a packing problem. The value 0 then serves as the off switch.

The limit can only go down. Whatever packs these textures is probably laid out for sides of up to 64 texels, and kMaxAtlasedSize is a public constant that other code may rely on, so I leave it alone as the upper bound. A value above 64 is rejected instead of being silently cut to 64, because somebody who sets 128 should learn that it has no effect.

An environment variable is the right carrier here. A constructor parameter would change the class's declaration and the place in the renderer that creates these textures, for something that only matters while hunting a fault. The variable needs nothing outside this file, and when it is unset or empty the limit is 64, so atlasable gives the same answers as now.

Parsing has to be strict, since a typo that quietly falls back to 64 would send somebody to the wrong conclusion. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the number lies between 0 and 64. Therefore "32px", "-1", "128" and a number too large for an int all lead to one line on standard error and the built-in limit. qo::die would be wrong for this, because its header reserves it for misuse and broken invariants and excludes bad input data.

Textures may be made on any thread, so the variable must not be parsed in a way that races. A function-local static const initialised from std::getenv is set exactly once, even when two threads create their first texture together. It also means that the message for a bad value appears at most once, and that all textures of a run are judged by the same limit.

As an example, take a 48 x 48 TF_A8R8G8B8 texture with one level and TF_AllLinear. Under the present lines 48 <= 64 holds for both sides, so mAutoAtlased is true and no device texture is created in the constructor. With TESK_MAX_ATLASED_SIZE=32 the new comparison is 48 <= 32, which is false, so the constructor goes on to the rasterizer's factory and creates the device texture at once. A 32 x 32 texture of the same kind still qualifies, because the limit stays inclusive.

The value 0 needs one extra condition. With the size comparison alone, a texture whose width and height are 0 would still pass, since 0 <= 0 is true, and the mode would not be off for it. I therefore also require the limit to be greater than 0. At the default limit of 64 that condition is always true and changes nothing.

Cube textures need care. Today the constructor stops with "Auto atlased cube textures are not supported" inside the mAutoAtlased branch, so a lowered limit would let such a cube through. A program error would then disappear during a diagnostic run and come back in a normal one. I move the check in front of the branch and base it on whether the texture qualifies at the built-in limit. A 16 x 16 TF_A8R8G8B8 cube with one level and TF_AllLinear is then refused with the same message under every setting.

The initial contents matter as well. The CPU levels are byte vectors that the constructor only sizes, so an auto-atlased texture that is drawn before its first setBits shows all-zero texels. I know of no such promise for a fresh device texture, and a run with a lowered limit could then show garbage that has nothing to do with packing. For a texture that qualifies at 64 but misses the lowered limit, I therefore write one zero-filled level to the new device texture. For the 48 x 48 example that is 48 * 4 * 48 = 9216 bytes.

One level is enough for that write, because qualifying requires mips == 1, and one face is enough, because a qualifying cube has already stopped the program. A texture that does not qualify at 64, such as one 65 texels wide, skips the write and is created exactly as before. With the variable unset, no texture reaches the zero fill, because every texture that qualifies is auto-atlased and returns earlier.

Some differences between the two modes remain under a lowered limit, and I accept them. A texture taken out of the atlases has a device texture from the start, so updateBits reaches it, whereas an auto-atlased texture without a device texture ignores that call. An orphaned one also keeps its device texture. Code that calls copyCpuLevel0 must go by autoAtlased and not by the size; the quad builder probably does so already, but this still has to be checked with the limit at 0.

The limit is read once per process, so a test has to set the variable before the first texture is made, most simply in a process of its own. With 32 it should pin down that a 32 x 32 texture has no device texture after construction, that a 33 x 32 one has, and that the 33 x 32 one reads back as zeros before any write. With 0, a 1 x 1 texture should have a device texture. With "32px" or "128" a 64 x 64 texture should still be auto-atlased, and the small cube should stop the program under each of these settings.

@@ -4,10 +4,20 @@
  * rasterizerTexture then builds again from that copy when asked. The other kind creates its device
  * texture in the constructor and passes writes on to it. Orphaning cuts the link to the renderer:
  * a device texture already made stays, but no new one can be created.
+ *
+ * The environment variable TESK_MAX_ATLASED_SIZE lowers the size limit of auto-atlasing for one
+ * run, to tell a fault of the atlas packing from a fault of the image. It takes a whole number of
+ * texels from 0 to kMaxAtlasedSize; 0 turns auto-atlasing off. Any other value is ignored with a
+ * message on standard error.
  */
 #include "tesk/texture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "qo/die.h"
 #include "tesk/rasren.h"
@@ -17,11 +27,40 @@
 
 namespace {
 
-// All conditions must hold, and the size limit is inclusive: a 64 x 64 TF_A8R8G8B8 texture with
-// one level and TF_AllLinear qualifies, while one 65 wide or with two levels does not.
-bool atlasable(TextureFormat format, int width, int height, int mips, TextureFilter filter) {
-    return (format == TF_A8R8G8B8 || format == TF_X8R8G8B8) && width <= RasRenTexture::kMaxAtlasedSize &&
-           height <= RasRenTexture::kMaxAtlasedSize && mips == 1 && (filter & TF_MagLinear);
+constexpr char kSizeLimitVariable[] = "TESK_MAX_ATLASED_SIZE";
+
+// The size limit that the variable's text asks for; the built-in one when the text is null, empty
+// or invalid. The whole text must be the number: "32" gives 32, while "32px", "-1" and "128" give
+// the built-in limit. Larger values are refused rather than cut, so that nobody believes the limit
+// was raised.
+int parseSizeLimit(const char* text) {
+    const int builtIn = RasRenTexture::kMaxAtlasedSize;
+    if (!text || !*text) return builtIn;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0 || limit > builtIn) {
+        // Bad input from outside, not misuse by the program, so it does not stop the program.
+        std::fprintf(stderr, "ignoring %s=\"%s\", expected a whole number from 0 to %d\n", kSizeLimitVariable, text,
+                     builtIn);
+        return builtIn;
+    }
+    return limit;
+}
+
+// The limit of this run. Textures are made on any thread; the static is initialised only once, so
+// all of them are judged by the same limit and a bad value is reported a single time.
+int atlasedSizeLimit() {
+    static const int limit = parseSizeLimit(std::getenv(kSizeLimitVariable));
+    return limit;
+}
+
+// All conditions must hold, and the size limit is inclusive: with a limit of 64, a 64 x 64
+// TF_A8R8G8B8 texture with one level and TF_AllLinear qualifies, while one 65 wide or with two
+// levels does not. With a limit of 0 nothing qualifies, not even an empty texture.
+bool atlasable(TextureFormat format, int width, int height, int mips, TextureFilter filter, int sizeLimit) {
+    return (format == TF_A8R8G8B8 || format == TF_X8R8G8B8) && sizeLimit > 0 && width <= sizeLimit &&
+           height <= sizeLimit && mips == 1 && (filter & TF_MagLinear);
 }
 
 // Each level halves the size, but never below one texel: 16 at level 5 shifts to 0 and gives 1.
@@ -41,10 +80,13 @@
       mHeight(height),
       mMips(mips),
       mSrgb(srgb),
-      mAutoAtlased(atlasable(format, width, height, mips, filter)),
+      mAutoAtlased(atlasable(format, width, height, mips, filter, atlasedSizeLimit())),
       mCategory(category) {
+    // Whether the texture is auto-atlased when the environment does not lower the limit.
+    const bool qualifies = atlasable(format, width, height, mips, filter, kMaxAtlasedSize);
+    // Independent of the lowered limit: a run made to look for a fault must not hide this one.
+    if (cube && qualifies) qo::die("Auto atlased cube textures are not supported");
     if (mAutoAtlased) {
-        if (cube) qo::die("Auto atlased cube textures are not supported");
         const TextureFormatInfo& info = getTextureFormatInfo(format);
         int w = width, h = height;
         for (int level = 0; level < mips; ++level) {
@@ -60,6 +102,15 @@
     TextureFactory* device = renderer->rasterizer()->getTextureFactory();
     mDeviceTexture = cube ? device->createCubeTexture(format, width, height, mips, filter, srgb, category)
                           : device->createTexture(format, width, height, mips, filter, srgb, category);
+    if (qualifies) {
+        // Only the lowered limit brings such a texture here. It starts with all-zero texels, as its
+        // CPU copy would have, so that both modes draw the same before the first setBits. A
+        // qualifying texture has one level and is no cube, so one write covers it.
+        const TextureFormatInfo& info = getTextureFormatInfo(format);
+        const std::vector<unsigned char> zeros(textureRowBytes(info, size_t(width)) *
+                                               textureRowCount(info, size_t(height)));
+        mDeviceTexture->setBits(0, zeros.data(), 0, TCF_PositiveX);
+    }
 }
 
 RasRenTexture::~RasRenTexture() {
